In the PDF labels test, `print` hands back a job ID that is only used to look up the spooled document, so both callers repeat that lookup and one does it twice. Have each case work directly on the document CUPS received, with every existing check kept.

The `print` lambda ends with `return job;`, and neither caller is interested in the ID itself. The shipment case stores it in `pdfJob`, checks that it is not empty and passes it to `cupstest::spooledDocument` twice, once for the byte comparison and once inside `pagesOf`. The batch case does the same with `batchJob` and one lookup. The checks are about documents, yet the variables they start from are IDs.

I let `print` finish the work and return `cupstest::spooledDocument(job)`. The failure path already returns `std::string()`, so the lambda's return type stays `std::string` and an empty result still means there is nothing to check. A local variable in the shipment case alone would save the double read, but it would leave the ID handling in both cases. The lookup also fits better after the reply has matched: `spooledDocument` passes the part after the last dash to `std::stoi`, which throws on an empty string, so today each caller has to check the ID first.

For a job ID such as `Queue-42`, the present shipment lines read the spool file `d00042-001` twice. With the new lines `print` reads it once, and `shipment` holds the bytes that are compared with `pdf` and then measured as `102x152 152x102`. If the reply is not the expected one, `ADD_FAILURE` reports it, `print` returns an empty string and the `ASSERT_FALSE` stops the test, as it does now.

One edge case shifts. When the job is accepted but its spool copy is unreadable, `spooledDocument` returns an empty string. Today that passes the assertion on the ID and fails in the `EXPECT_EQ` lines; afterwards it fails at the assertion, which then covers the document as well as the reply. The test still fails, only earlier. The expected page sizes, the byte comparison and the exit status check all stay, so no further test is needed.

@@ -47,26 +47,28 @@
       ADD_FAILURE() << (r.empty() ? "no reply" : r[0]);
       return std::string();
     }
-    return job;
+    // The callers check what CUPS received, so they get the document rather than the job ID;
+    // it is empty when the job failed or its spool copy cannot be read.
+    return cupstest::spooledDocument(job);
   };
 
   // A carrier's shipment of two 4x6 in pages, the second turned: sent as it came.
   const std::string pdf = pdftest::label({"/MediaBox [0 0 288 432]", "/MediaBox [0 0 432 288]"});
-  const std::string pdfJob =
+  const std::string shipment =
       print(R"("mode":"pdf","title":"Shipment","data":")" + testutil::base64(pdf) + R"(")");
-  ASSERT_FALSE(pdfJob.empty());
-  EXPECT_EQ(pdf, cupstest::spooledDocument(pdfJob));
-  EXPECT_EQ("102x152 152x102", pagesOf(cupstest::spooledDocument(pdfJob)));
+  ASSERT_FALSE(shipment.empty());
+  EXPECT_EQ(pdf, shipment);
+  EXPECT_EQ("102x152 152x102", pagesOf(shipment));
 
   // A batch of three labels: one document of three pages of the labels' size.
   std::string labels;
   for (int i = 0; i < 3; ++i) {
     labels += std::string(i ? "," : "") + "\"" + testutil::base64(testutil::kSmallPng) + "\"";
   }
-  const std::string batchJob =
+  const std::string batch =
       print(R"("wMm":101.6,"hMm":152.4,"title":"Batch","pages":[)" + labels + "]");
-  ASSERT_FALSE(batchJob.empty());
-  EXPECT_EQ("102x152 102x152 102x152", pagesOf(cupstest::spooledDocument(batchJob)));
+  ASSERT_FALSE(batch.empty());
+  EXPECT_EQ("102x152 102x152 102x152", pagesOf(batch));
   EXPECT_EQ(0, host.finish());
 }
 
